The tide model takes the Sun's strength from the global `SunGM`, which the command-line tool changes when it shows another solar mass. The tide tests never set it, so a model that ignored `SunGM`, or applied it to the wrong terms, would still pass. We want the tests to cover a Sun that is absent or stronger or weaker than usual, from the single force terms through the slope and the integrated profile to the range in millimetres. Existing expectations must stay as they are, and no test may leave a changed Sun behind.

The model has two outside inputs, `SunAngle` and `SunGM`. The comment at the top of the tests speaks only of the first, and so do the helpers: `SunAt` saves and restores the angle, `WithSunAt` evaluates a term at a given angle, and `ProfileFor` takes an angle and nothing else. Whatever these helpers compute, they compute with whatever `SunGM` happens to hold, which is `GMSun` as long as no one changes it.

That matters because `SunGM` is not a constant. The model's header declares it as a plain global that the Sun's terms use, and says that the command-line tool may show another solar mass. If one of the Sun's terms used the constant `GMSun` by mistake, every result at the usual mass would be unchanged. The error would surface only for someone who asks for another mass, as a wrong number with nothing to mark it as wrong.

The first need is a safe way to set the value. A bare assignment in a test would leak into later tests whenever an exception leaves the scope early. `SunAt` already solves this for the angle, so I give `SunGM` a sibling, `SunWithGM`, that saves in the initialiser list and restores in the destructor. I considered adding the parameter to `SunAt` itself, but then every use that only cares about the angle would also write the strength, and a test could no longer hold one while varying the other.

The two helper functions do gain an argument, `gm`, with `GMSun` as its default. Existing calls therefore keep their form and their meaning. The default is a fixed value, not the current value of `SunGM`, so what a helper computes depends only on its arguments. The consequence is that a surrounding `SunWithGM` has no effect on `WithSunAt` or `ProfileFor`; I use the scoped object directly only where a test calls the model itself.

For the single terms I want exact comparisons, because they are the sharpest. The terms that do not belong to the Sun must give the same bits with a doubled `SunGM`, for the same reason they already do with another `SunAngle`: they repeat the same arithmetic. The loop in `OnlySunTermsFollowTheSun` gets that second comparison. Its counter-check needs one as well, since otherwise the loop would also pass if setting `SunGM` had no effect.

The Sun's own terms must be proportional to `SunGM`. In general, a scaled floating-point result differs from the scaled original by rounding, and these terms are probably small differences of larger numbers, which would make a tolerance awkward to choose. Factors of two avoid the question: they change only the exponent of each intermediate result, so doubling or halving `SunGM` must double or halve the term to the bit. With `SunGM` at 0 the term must be an exact zero.

Proportional terms do not prove that the totals use them. I therefore compare `ForceX` with the usual Sun minus `ForceX` without a Sun against `SunTideX`, and do the same for y. The totals are near 10 m/s², where neighbouring doubles are about 1.8e-15 apart, so the difference carries a few such units of noise. A tolerance of 1e-13 leaves room for that and is still far below the Sun's share, which is of the order of 1e-7.

The slope offers two cases that can be settled by reasoning. At phi 0, a Sun at `Pi / 4` tilts the surface, but without the Sun all sideways forces vanish and the slope must be exactly 0, wherever `SunAngle` points. At phi `Pi / 4`, the same Sun stands straight overhead and pulls only vertically. Removing it changes the vertical force by less than one part in ten million, so the slope stays at -0.54887718 within 1e-7.

For the profile, the simplest claim is that the Moon alone does not care about `SunAngle`. When the Sun's terms are exact zeros, adding them changes no sum, so whole profiles can be compared for equality. The entries a quarter turn from the Moon come out at 6377999.454645 m. I allow 2 micrometres there, because the reference is a value rounded to six decimals that I derive from profiles with the Sun present.

Superposition gives a check that needs no reference number. The leading part of the Sun's tide repeats twice in a turn and the next part has one and three cycles, so four Suns at right angles cancel both. The mean of those four profiles must therefore be the Moon's profile at each entry. What remains comes from products of small quantities, well below the 1e-6 tolerance. The same smallness means that doubling `SunGM` doubles each entry's distance from the Moon's profile.

The evaluated range can be worked out by hand. The Moon alone leaves the water 0.545355 m lower at the quarter turn than at the start, so the range is 545 mm. A usual Sun at angle 0 deepens that by 0.371731 m, which gives 917 mm. Today the tests stop at that Sun. With half the parameter the sum is 0.731221 m, hence 731, and with twice the parameter it is 1.288817 m, hence 1289.

At `Pi / 2` the doubled Sun is more interesting, because it overcomes the Moon. The quarter turn rises by 0.743462 m from -0.545355 m and ends 0.198107 m above the start. The lowest water is then on the side away from the Moon, 0.011935 m below the start, so the range is 0.210042 m, or 210 mm. A separate test pins where the extremes lie: entry 0 is highest with the usual Sun, and entries 16 and 32 are highest and lowest with the doubled one.

I leave out half a Sun at `Pi / 2` on purpose. Its range works out at about 0.35949 m, so close to the boundary between 359 and 360 that my six-decimal inputs are a poor basis for an integer expectation. The masses I do include all stay at least 0.14 mm away from a rounding boundary, so ordinary rounding differences between platforms should not flip them.

Finally, the comment at the top has to name both globals, since a reader would otherwise assume that the angle is the only thing to set. I also check that `SunGM` equals `GMSun` where a test has not touched it, because the reference values quietly rest on that. The check also notices a scoped value that an earlier test failed to restore. Nothing in the model changes, and no present comparison is loosened.

@@ -2,9 +2,10 @@
  * Checks the tide model from the inside out: exact reduction of the Sun's angle, the single force
  * terms, the surface slope and its integration round the Earth, and last the evaluated tide with
  * its range in millimetres. Expected values are mostly decimal strings, and the digits written set
- * the tolerance. The model reads the Sun's position from the global SunAngle instead of taking it
- * as an argument, so a test sets it through a scoped SunAt before it calls anything that depends
- * on the Sun. The last tests provoke floating-point failures and check that neither these nor
+ * the tolerance. The model reads the Sun's position and strength from the globals SunAngle and
+ * SunGM instead of taking them as arguments, so a test sets them through a scoped SunAt and
+ * SunWithGM before it calls anything that depends on them; where no SunWithGM is in force, SunGM
+ * is GMSun. The last tests provoke floating-point failures and check that neither these nor
  * status flags raised beforehand disturb a later evaluation.
  */
 #include "Digits.h"
@@ -38,20 +39,30 @@
     double saved;
 };
 
-// term(phi, r) evaluated with the Sun at the given angle.
-double WithSunAt(double angle, double (*term)(double, double), double phi, double r)
-{
-    // Lives until after the return expression is evaluated, so the term still sees the given
-    // angle.
+// Sets the global SunGM for one scope, as SunAt does the angle, and has to be named like it. The
+// value 0 takes the Sun away and leaves the Moon's tide alone.
+struct SunWithGM {
+    explicit SunWithGM(double gm) : saved(SunGM) { SunGM = gm; }
+    ~SunWithGM() { SunGM = saved; }
+    double saved;
+};
+
+// term(phi, r) evaluated with the Sun at the given angle and with the given SunGM.
+double WithSunAt(double angle, double (*term)(double, double), double phi, double r, double gm = GMSun)
+{
+    // Both live until after the return expression is evaluated, so the term still sees the given
+    // values.
     SunAt sun(angle);
+    SunWithGM strength(gm);
     return term(phi, r);
 }
 
 // Keeps only the 65 radii that EvaluateTide writes into its argument and drops the returned
 // summary.
-TProfile ProfileFor(double angle)
+TProfile ProfileFor(double angle, double gm = GMSun)
 {
     SunAt sun(angle);
+    SunWithGM strength(gm);
     TProfile profile{};
     EvaluateTide(profile);
     return profile;
@@ -226,10 +237,43 @@
         // Exact equality is right here: a term that does not read SunAngle repeats the same
         // arithmetic and gives the same bits.
         EXPECT_EQ(WithSunAt(2.5, term, 0.7, R), WithSunAt(0, term, 0.7, R));
-    }
-    // The counter-check: without it the loop above would also pass if setting SunAngle had no
-    // effect at all.
+        // The same goes for SunGM.
+        EXPECT_EQ(WithSunAt(2.5, term, 0.7, R, 2 * GMSun), WithSunAt(2.5, term, 0.7, R));
+    }
+    // The counter-checks: without them the loop above would also pass if setting SunAngle or SunGM
+    // had no effect at all.
     EXPECT_NE(WithSunAt(2.5, SunTideX, 0.7, R), WithSunAt(0, SunTideX, 0.7, R));
+    EXPECT_NE(WithSunAt(2.5, SunTideX, 0.7, R, 2 * GMSun), WithSunAt(2.5, SunTideX, 0.7, R));
+}
+
+TEST(ForceField, SunTermsAreProportionalToSunGM)
+{
+    // The reference values in this file rest on the usual Sun.
+    EXPECT_EQ(SunGM, GMSun);
+    using Term = double (*)(double, double);
+    for (Term term : {SunTideX, SunTideY})
+        for (double angle : {0.0, 0.5, Pi / 2, 2.5, -2.0})
+            for (double phi : {0.0, 0.7, Pi / 2, 4.0}) {
+                const double usual = WithSunAt(angle, term, phi, R);
+                EXPECT_EQ(WithSunAt(angle, term, phi, R, 0), 0.0) << angle << ' ' << phi;
+                // A factor of two changes only the exponent of each intermediate result, so the
+                // proportion holds to the bit.
+                EXPECT_EQ(WithSunAt(angle, term, phi, R, 2 * GMSun), 2 * usual) << angle << ' ' << phi;
+                EXPECT_EQ(WithSunAt(angle, term, phi, R, GMSun / 2), usual / 2) << angle << ' ' << phi;
+            }
+}
+
+TEST(ForceField, TotalsContainTheSunTerms)
+{
+    // Doubles near 10 are about 1.8e-15 apart, so the difference of two totals gives the Sun's
+    // share, some 1e-7, with an error far below the tolerance.
+    for (double angle : {0.0, Pi / 4, 2.5})
+        for (double phi : {0.3, Pi / 2, 4.0}) {
+            EXPECT_NEAR(WithSunAt(angle, ForceX, phi, R) - WithSunAt(angle, ForceX, phi, R, 0),
+                        WithSunAt(angle, SunTideX, phi, R), 1e-13) << angle << ' ' << phi;
+            EXPECT_NEAR(WithSunAt(angle, ForceY, phi, R) - WithSunAt(angle, ForceY, phi, R, 0),
+                        WithSunAt(angle, SunTideY, phi, R), 1e-13) << angle << ' ' << phi;
+        }
 }
 
 TEST(Integration, SurfaceSlopeTable)
@@ -250,6 +294,12 @@
     // and so is the slope, with no rounding residue.
     EXPECT_EQ(SurfaceSlope(0, R), 0.0);
     EXPECT_EQ(Derivative(0.3, R), SurfaceSlope(0.3, R));
+    // Without the Sun the point on the axis is level wherever SunAngle points. Right under the Sun
+    // its pull is vertical, so there the slope hardly changes when it is taken away.
+    SunAt aside(Pi / 4);
+    SunWithGM none(0);
+    EXPECT_EQ(SurfaceSlope(0, R), 0.0);
+    EXPECT_NEAR(SurfaceSlope(Pi / 4, R), -0.54887718, 1e-7);
 }
 
 TEST(Integration, FirstStepAndProfileEntries)
@@ -320,6 +370,34 @@
     // The side towards the Moon stands about 12 mm above the far side, at every Sun angle.
     for (double angle : {0.0, 1.0, Pi / 2, 2.5, -2.0})
         EXPECT_NEAR(ProfileFor(angle)[0] - ProfileFor(angle)[32], 0.012, 0.0005) << angle;
+}
+
+TEST(Integration, MoonAloneIgnoresTheSunAngle)
+{
+    const TProfile moon = ProfileFor(0, 0);
+    // Terms that are exact zeros leave every sum as it is, so the profiles agree to the bit.
+    for (double angle : {1.0, Pi / 2, 2.5, -2.0})
+        EXPECT_EQ(ProfileFor(angle, 0), moon) << angle;
+    EXPECT_NEAR(moon[16], 6377999.454645, 2e-6);
+    EXPECT_NEAR(moon[48], 6377999.454645, 2e-6);
+}
+
+TEST(Integration, SunShareAddsToTheMoons)
+{
+    const TProfile moon = ProfileFor(0, 0);
+    // The shares of four Suns at right angles cancel, which leaves the Moon's profile.
+    TProfile mean{};
+    for (double angle : {0.0, Pi / 2, Pi, -Pi / 2}) {
+        const TProfile usual = ProfileFor(angle);
+        const TProfile doubled = ProfileFor(angle, 2 * GMSun);
+        for (std::size_t k = 0; k <= 64; ++k) {
+            mean[k] += usual[k] / 4;
+            // Twice the Sun moves each entry twice as far from where the Moon alone puts it.
+            EXPECT_NEAR(doubled[k] - moon[k], 2 * (usual[k] - moon[k]), 1e-6) << angle << " entry " << k;
+        }
+    }
+    for (std::size_t k = 0; k <= 64; ++k)
+        EXPECT_NEAR(mean[k], moon[k], 1e-6) << k;
 }
 
 TEST(Evaluation, ReferenceResults)
@@ -383,6 +461,39 @@
     }
 }
 
+TEST(Evaluation, RangeAtOtherSolarMasses)
+{
+    struct Row {
+        double sun, gm;
+        int range;
+    };
+    // The Moon alone leaves the water 0.545355 m lower at a quarter turn than at the start. The
+    // usual Sun at 0 lowers it there by another 0.371731 m, which makes 917 mm, and at Pi/2 raises
+    // it by as much; other masses change that share in proportion.
+    const std::vector<Row> rows{{0, 0, 545},          {Pi / 4, 0, 545},       {Pi / 2, 0, 545},
+                                {0, GMSun / 2, 731},  {0, 2 * GMSun, 1289},   {Pi / 2, 2 * GMSun, 210}};
+    for (const Row& row : rows) {
+        SunAt sun(row.sun);
+        SunWithGM strength(row.gm);
+        TProfile profile{};
+        EXPECT_EQ(EvaluateTide(profile).TideRange, row.range) << row.sun << " with " << row.gm;
+    }
+}
+
+TEST(Evaluation, StrongSunTurnsTheHighWater)
+{
+    SunAt sun(Pi / 2);
+    TProfile profile{};
+    const TTideResult usual = EvaluateTide(profile);
+    EXPECT_NEAR(usual.MaxRadius, profile[0], 1e-8);
+    // Twice the usual Sun outweighs the Moon: high water stands under the Sun, and the lowest is on
+    // the side away from the Moon.
+    SunWithGM strong(2 * GMSun);
+    const TTideResult turned = EvaluateTide(profile);
+    EXPECT_NEAR(turned.MaxRadius, profile[16], 1e-8);
+    EXPECT_NEAR(turned.MinRadius, profile[32], 1e-8);
+}
+
 // Far beyond a turn the Sun's direction needs the exact remainder: with the
 // x87 unit's 66-bit pi, 1e22 gave 818 mm.
 TEST(Evaluation, RangeAtLargeSunAngles)
